A synchronisation over many cases can outlast the portal login. Once the login ends in the middle of a run, the request in progress fails, and so does each later request that needs the login, so the remaining cases end in errors although nothing is wrong with them. When a case's request fails because the login has ended, the run should log in again and carry on with that same request. If the portal refuses the new login, the run should not keep trying: the remaining cases should be reported as failed, with the refusal as the reason.

The case loop calls `sync_one_case` for each requested case and turns an error into an `error` event before it goes on. That is right when the cause belongs to the case, such as a search answer that cannot be read. It is wrong when the cause is the login, because the login is shared by all cases. Nothing in the loop or in the request lines tells the two apart, so one ended login is reported as a series of unrelated case failures.

Within a case the effect is uneven. A failed search returns at once through `if (!found) return found.error();`, and a failed history returns through `if (!rows) return rows.error();`. A failed header, party list or download only sends a warning. If the login ends just before the header request, the case loses its header and its parties to warnings and then ends at the history, so repairing only the two fatal requests would still lose data.

The client already offers what I need. `verify_entrada` proves that the current session is authenticated, and `ensure_session` reuses a proven session or logs in with the stored credentials. Both answer a `ZavuzuError` whose code separates network trouble from a missing configuration, a CAPTCHA or wrong credentials. The missing part is a place that decides when to call them and whether a request deserves a second try.

I put that decision into a small class, `SessionKeeper`, whose main public operation is `ask`. It runs a request passed as a lambda and returns the answer when it is good. When the answer is an error, `renew` checks the entry page. Only if the login had ended and a new one is in place does `ask` run the request a second time, and it returns that second answer whatever it is. A request is therefore repeated at most once, which also bounds the work if the portal keeps ending the login.

The simplest alternative is to call `ensure_session` before every case. That costs a check for each healthy case, and it does not help when the login ends between the search and the downloads of one case. Another option is to repeat the whole case after a failure. That would send `caseHeader` and `party` events twice and count movements twice, since events already sent for the case stand. Repeating the single request avoids both problems, because the five lambdas only fetch and the events are sent afterwards from the final answer.

I check with `verify_entrada` first instead of going straight to `ensure_session`, because the success of `ensure_session` does not say whether a new login took place. If the entry page answers, the login is fine and the request failed for its own reason, so the original error is kept and nothing is repeated. A search that fails for another reason thus gives the same event as today, at the price of one extra page request. Successful requests cost nothing extra.

Network failures need their own treatment. If the entry page check fails with `ZavuzuErrorCode::network`, nothing is known about the login, so `renew` answers false and leaves no mark. If the login attempt itself fails with `network` or `unexpected_response`, the trouble may pass, and a later failing request may try again. Treating these two codes as final would turn a short outage into the failure of every remaining case, which is worse than what the loop does now.

The other three codes are different: `not_configured`, `captcha_required` and `invalid_credentials` need the user. Repeating such a login for every request of every case is pointless, and sending refused credentials again and again could lead the portal to lock the account. So `renew` stores the reason in `refusal_` and makes no further attempt while that text is set. The text has a fixed prefix, so it is never empty after a refusal, and it can serve as the flag as well.

The refusal has to survive from one case to the next, so a single keeper must serve the whole loop. `CaseContext` would be the natural carrier, but it is declared in the header, and so is the signature of `sync_one_case`. I keep both as they are. The body moves to a file-local `sync_case` that takes the keeper as an extra argument, and `sync_one_case` becomes a short wrapper that creates a keeper for its one case. `run_sync` calls `sync_case` directly with the shared keeper.

After a refusal I considered leaving the loop with a single error for the run. Then the remaining cases would get no event at all, and a listener that waits for an outcome per case would wait for ever. Instead, each remaining case still gets its `caseStarted` and then an `error` with the refusal as its message, and no portal request is made for it. The case in which the refusal happened keeps its own error text, with the refusal added in parentheses if the case fails.

Take three cases `c1`, `c2` and `c3`, where the login ends after `c1` is finished. Today the search of `c2` fails and `c2` gets an `error` event, then the same happens to `c3`, and `processed` stays at 1. With the keeper, the search of `c2` fails, the entry page check fails, the new login succeeds and the second search finds the process. `c2` and `c3` both reach `caseFinished`, and `processed` ends at 3.

Now let the portal answer that login with a CAPTCHA and the message "M", while the failed search reports "S". Today `c2` gives "S" and `c3` gives whatever its own failing search reports, after another useless request. With the change, `c2` gives "S (portal login could not be renewed: M)" and `c3` gives "portal login could not be renewed: M" without contacting the portal. In both versions `processed` stays at 1.

Some points depend on code elsewhere. `ask` reacts to an error, so the page readers must report a login page as a failure and not as an empty result. The search and the history probably do so, but this still has to be checked. The `process` found before the new login is reused after it, which should be safe because its `id` and `uno` only address pages. A download that fails halfway may have saved files already, and the second call then probably saves them again under new names.

A test should use a portal stand-in that drops the login at a chosen request. It should pin down that the failed request is sent exactly twice, that no event of the case appears twice, and that the following cases finish. A second test should refuse the new login and check for one login attempt, the two message forms above and no request for the later cases. A third should fail a search while the entry page still answers, and expect one search and today's error text.

@@ -134,6 +134,46 @@
   return html::trim(s.substr(0, dash));
 }
 
+/// Repeats portal requests that failed because the login had ended. One object serves a whole run,
+/// so that a refused login is remembered and not tried again for each later request.
+class SessionKeeper {
+ public:
+  explicit SessionKeeper(ZavuzuClient& client) : client_(client) {}
+
+  /// The answer of `request`; when it fails and a new login has replaced an ended one, the answer
+  /// of a second call. `request` may run twice, so it must not emit events or count anything.
+  template <class Request>
+  auto ask(Request request) {
+    auto answer = request();
+    if (answer || !renew()) return answer;
+    return request();
+  }
+
+  /// Why the login could not be renewed; empty as long as no renewal was refused.
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  /// True only when the login had ended and a new one is in place.
+  bool renew() {
+    if (!refusal_.empty()) return false;
+    const auto entrada = client_.verify_entrada();
+    // When the entry page answers, the request failed for a reason of its own; without a
+    // connection nothing is known about the login.
+    if (entrada || entrada.error().code == ZavuzuErrorCode::network) return false;
+    const auto session = client_.ensure_session();
+    if (session) return true;
+    // These two may pass, so a later request may try again. Anything else needs the user, and
+    // repeating it could lock the account.
+    const ZavuzuErrorCode code = session.error().code;
+    if (code != ZavuzuErrorCode::network && code != ZavuzuErrorCode::unexpected_response)
+      refusal_ = "portal login could not be renewed: " + session.error().message;
+    return false;
+  }
+
+  ZavuzuClient& client_;
+  std::string refusal_;
+};
+
 }  // namespace
 
 SyncEvent SyncEvent::started() { return tagged("started"); }
@@ -325,11 +365,23 @@
   return out;
 }
 
+// The work behind sync_one_case, with a keeper that the cases of a run can share.
+static Result<bool> sync_case(const framework::AppHandle& app, ZavuzuClient& client, const SyncCaseOptions& c,
+                              const CaseContext& ctx, SessionKeeper& session);
+
 Result<bool> sync_one_case(const framework::AppHandle& app, ZavuzuClient& client, const SyncCaseOptions& c,
                            const CaseContext& ctx) {
+  SessionKeeper session(client);
+  return sync_case(app, client, c, ctx, session);
+}
+
+// Every portal request goes through `session`, and events are sent only from the final answer, so
+// a repeated request never repeats an event.
+static Result<bool> sync_case(const framework::AppHandle& app, ZavuzuClient& client, const SyncCaseOptions& c,
+                              const CaseContext& ctx, SessionKeeper& session) {
   const std::string& id = c.case_id;
 
-  auto found = processos::search_by_process_number(client, c.court_case_number);
+  auto found = session.ask([&] { return processos::search_by_process_number(client, c.court_case_number); });
   if (!found) return found.error();
   // The search has two layers of result: an error ends the case, while an empty optional means it
   // ran and found nothing, which is only a skip.
@@ -339,7 +391,7 @@
   }
   const processos::ProcessRef process = std::move(**found);
 
-  auto header = detail::fetch_case_header(client, process);
+  auto header = session.ask([&] { return detail::fetch_case_header(client, process); });
   // Three outcomes: a failed request is a warning and the case continues, a refusal skips the case
   // before parties or history are requested, and a header is sent on.
   if (!header) {
@@ -351,7 +403,7 @@
     emit(app, SyncEvent::case_header(id, std::get<detail::CaseHeader>(*header)));
   }
 
-  auto list = parties::fetch_parties(client, process.id, process.uno);
+  auto list = session.ask([&] { return parties::fetch_parties(client, process.id, process.uno); });
   if (!list) {
     emit(app, SyncEvent::warning(id, "failed to fetch parties: " + list.error().message));
   } else {
@@ -363,7 +415,8 @@
   const auto unread = ctx.index ? unread_refs_for_case(*ctx.index, c.court_case_number)
                                 : std::unordered_set<std::string>{};
 
-  auto rows = historico::walk_historico(client, process.id, process.uno, known);
+  // A repeated walk starts again from the first page; no movement has been announced by then.
+  auto rows = session.ask([&] { return historico::walk_historico(client, process.id, process.uno, known); });
   // Nothing further can be done for the case without its rows, so this error is returned instead
   // of becoming a warning. Events already sent for the case stand.
   if (!rows) return rows.error();
@@ -382,7 +435,8 @@
     // The counters are optional, hence the null test here and for attachments.
     if (ctx.movements) ++*ctx.movements;
     if (!fetch) continue;
-    auto files = historico::download_attachments(client, *row.popup_w, row.reference, ctx.folder);
+    auto files = session.ask(
+        [&] { return historico::download_attachments(client, *row.popup_w, row.reference, ctx.folder); });
     // A failed download costs only this act's files; the loop continues with the next act.
     if (!files) {
       emit(app, SyncEvent::warning(id, "failed to download attachments for " + row.reference + ": " +
@@ -455,13 +509,24 @@
   std::uint32_t processed = 0, movements = 0, attachments = 0;
   // The values follow the member order of CaseContext; both counters point at locals of this call.
   CaseContext ctx{options.fetch_unread, &index, *folder, &movements, &attachments};
+  // One keeper for all cases, because a refused login concerns every case that follows.
+  SessionKeeper session(client);
   for (const auto& c : options.cases) {
     emit(app, SyncEvent::case_started(c.case_id, c.court_case_number));
-    auto outcome = sync_one_case(app, client, c, ctx);
+    // Without a login the case cannot succeed, so it fails here without a portal request. It still
+    // gets its own event, so that listeners see an outcome for each requested case.
+    if (!session.refusal().empty()) {
+      emit(app, SyncEvent::error(c.case_id, session.refusal()));
+      continue;
+    }
+    auto outcome = sync_case(app, client, c, ctx, session);
     // An error is reported here and the loop continues. A false outcome needs no event, because
-    // sync_one_case has already sent the reason for the skip.
+    // sync_case has already sent the reason for the skip.
     if (!outcome) {
-      emit(app, SyncEvent::error(c.case_id, outcome.error().message));
+      std::string message = outcome.error().message;
+      // The login was refused during this very case: the request's own error comes first.
+      if (!session.refusal().empty()) message += " (" + session.refusal() + ")";
+      emit(app, SyncEvent::error(c.case_id, message));
     } else if (*outcome) {
       ++processed;
       emit(app, SyncEvent::case_finished(c.case_id));
